When polkit refuses a caller, the helper always reports "polkit did not grant it". A user who closed the password dialog, a user whose session has no authentication agent and a user whom the policy turns down all read the same words, although each has to do something different next. polkit's answer already tells these cases apart. The refusal should say when the dialog was dismissed and when authentication was needed but no agent could ask for it. Other negative answers keep today's text, and who is allowed must not change.

The present code takes polkit's reply as a (bba{ss}) structure, and its comment names the three parts: authorized, challenge, details. It extracts the two booleans, calls endStructure() without touching the details, and then tests only authorized. When that flag is false, it throws refused() with the fixed reason "polkit did not grant it". So challenge is extracted and never used, and the details map is not read at all.

Those two unused parts are where polkit explains itself. When the user closes the authentication dialog, polkit puts a polkit.dismissed entry into the details. When authentication could still help, it sets challenge. Our check passes kAllowUserInteraction, so polkit tries to ask the user by itself, and a challenge that remains set in the final answer means that it found no agent to ask through.

This matters because the reason is what the person at the other end reads. The comment above refused() says that the caller sees this text, and requireAuthorized promises a PermissionError that carries it. Somebody who dismissed the dialog only has to try again, somebody in a bare SSH session has to start an agent, and somebody whom the policy denies needs an administrator. One sentence for all three sends two of them in the wrong direction.

I want the decision and the wording to stay separate. Access depends on authorized alone today, and that has to remain so, because neither challenge nor a detail is a grant. The new code therefore still throws exactly when authorized is false, and the other two fields only pick the reason that is handed to refused(). The exception type and the shared prefix come from refused(), whose body I leave alone.

For the parsing I could add a third local variable next to the two booleans and put the conditions in front of the throw. That works, but it makes the end of a coroutine carry both the wire layout and the wording. The file already has a pattern for polkit's subject: a small struct with stream operators that know its layout. A PolkitAnswer struct with its own operator>> follows that pattern, and a plain function, refusalReason(), can then turn an answer into words. The answer is only ever received, so it needs no operator<<. It also needs no meta-type declaration, because it never travels inside a QVariant.

The order inside refusalReason() needs some thought. The dismissed detail comes first, because it records something the user did and is the more specific fact. If an answer carried both that detail and challenge, saying that no agent exists would be wrong, since a dialog must have been on screen. challenge comes second, and everything else falls through to the existing sentence. A wrong password probably ends up in that last group, because polkit sets neither marker for it as far as I know, and "polkit did not grant it" is still true there.

For the dismissed detail I test for a non-empty value and do not compare with "true". As I understand polkit's interface, the entry is set to some non-empty value, so tying the code to one spelling would be stricter than that. QMap::value() returns an empty string for a missing key, so one isEmpty() call covers both an absent entry and an empty one.

Reading the map brings one risk that the two booleans do not have. If the reply has no usable first argument, value<QDBusArgument>() gives a default-constructed object, and the booleans simply come out false. Qt's map extraction, however, loops until atEnd() reports true, and on such an object that probably never happens. The operator therefore extracts the details only when currentType() is MapType. A malformed reply then still ends in an ordinary refusal, and a structure holding only the two flags is still read for those flags.

Take an answer of authorized false, challenge false and details with polkit.dismissed set to "true". The present lines extract false and false, skip the map and throw with "polkit did not grant it". Under the new lines the details hold the entry, so the reason becomes "the authentication dialog was dismissed". The prefix "Not allowed to control the VPN tunnel: " stands in front of the reason in both cases.

Now take authorized false, challenge true and an empty map, as from a session without an agent. Today it gives the same "polkit did not grant it", since challenge is ignored. With the change the reason is "polkit needs authentication, but no agent can ask for it". With false, false and an empty map, the old and the new text are identical. With authorized true, nothing is thrown, whatever the other two fields contain.

Error replies are a different matter, and I leave them as they are. They are caught before the structure is read and give "polkit gave no answer", which is accurate because there is no answer to interpret. Calls that share one check need no extra work either: each of them reads the reply for itself after resuming, so each arrives at the same reason. The helper service only awaits requireAuthorized for the uid, so its call does not change. Anything that compares the full refusal text would notice the two new sentences, and that still has to be checked.

A test should run a fake polkit service on a private bus and pin the reason for each kind of answer: dismissed, challenge without the detail, and neither. It should also send the dismissed detail together with challenge, to fix the order, and an empty value for the detail, which must not count as dismissed. An authorized answer that carries challenge or the detail must still return the uid. Finally, a reply without arguments should end in the old sentence and must not hang, because that is the case the MapType condition protects.

@@ -5,7 +5,9 @@
  * registered with the D-Bus type system on the first requireAuthorized call. pending_ maps a
  * caller's bus name to its in-flight call and the cancellation id sent with it, so concurrent
  * calls from one caller share one check. A waiter removes the entry only if it still belongs to
- * its check, and callerGone cancels and removes it early.
+ * its check, and callerGone cancels and removes it early. PolkitAnswer holds what polkit replies:
+ * its authorized flag alone decides, and refusalReason words a refusal from the other two fields,
+ * so that the caller learns whether trying again or starting an agent can help.
  */
 #include "authority.h"
 
@@ -26,6 +28,15 @@
 struct PolkitSubject {
     QString kind;
     QVariantMap details;
+};
+
+// polkit's answer to CheckAuthorization, (bba{ss}). The defaults are a refusal without a reason.
+struct PolkitAnswer {
+    bool authorized = false;
+    // Authenticating could still authorize the caller.
+    bool challenge = false;
+    // Further facts by name, such as that the user dismissed the dialog.
+    QMap<QString, QString> details;
 };
 }  // namespace norvane
 
@@ -52,15 +63,48 @@
     return argument;
 }
 
+// Reads polkit's (bba{ss}). polkit only ever sends this structure, so there is no operator<<.
+const QDBusArgument& operator>>(const QDBusArgument& argument, PolkitAnswer& answer) {
+    argument.beginStructure();
+    argument >> answer.authorized >> answer.challenge;
+    // Extracting a map runs until the map's end, so it is tried only where a map really follows;
+    // a malformed reply leaves the details empty.
+    if (argument.currentType() == QDBusArgument::MapType) {
+        argument >> answer.details;
+    }
+    argument.endStructure();
+    return argument;
+}
+
 namespace {
 
 // CheckAuthorization's flag that lets polkit ask the user (for the allow_inactive cases).
 constexpr uint kAllowUserInteraction = 1;
 
+// The detail that polkit sets to a non-empty value when the user closes the dialog without
+// authenticating.
+constexpr char kDismissedDetail[] = "polkit.dismissed";
+
 // Every refusal shares one prefix plus a short reason, and that text is what the caller sees.
 PermissionError refused(const QString& why) {
     return PermissionError(
         clientError(QStringLiteral("Not allowed to control the VPN tunnel: ") + why).text());
+}
+
+// The reason for a refusal that polkit itself answered. It only words the refusal; whether the
+// caller is refused is decided before.
+QString refusalReason(const PolkitAnswer& answer) {
+    // First, because a dismissed dialog proves that an agent was there, whatever challenge says.
+    if (!answer.details.value(QString::fromLatin1(kDismissedDetail)).isEmpty()) {
+        return QStringLiteral("the authentication dialog was dismissed");
+    }
+    // The check allows interaction, so polkit would have asked the user by itself; a challenge
+    // that is still open means that it found no agent to ask through.
+    if (answer.challenge) {
+        return QStringLiteral("polkit needs authentication, but no agent can ask for it");
+    }
+    // The policy denies the caller, or polkit gives no further reason.
+    return QStringLiteral("polkit did not grant it");
 }
 
 }  // namespace
@@ -121,15 +165,11 @@
     if (reply.type() == QDBusMessage::ErrorMessage) {
         throw refused(QStringLiteral("polkit gave no answer"));
     }
-    // (bba{ss}): authorized, challenge, details.
     const QDBusArgument result = reply.arguments().value(0).value<QDBusArgument>();
-    bool authorized = false;
-    bool challenge = false;
-    result.beginStructure();
-    result >> authorized >> challenge;
-    result.endStructure();
-    // Only the authorized flag decides the answer.
-    if (!authorized) throw refused(QStringLiteral("polkit did not grant it"));
+    PolkitAnswer answer;
+    result >> answer;
+    // Only the authorized flag decides; the other fields just give the refusal its reason.
+    if (!answer.authorized) throw refused(refusalReason(answer));
     co_return uid.value();
 }
 
